The account window tests repeat themselves in ways that hide what they check. The hand-made order lines spell each number column twice, once to create it and once to fill it. The footer texts of the order detail test appear once as input and again as expected values, each behind its own condition on whether there is a footer. The check for negative column widths is written out twice. Please simplify these tests so that each such fact is stated in one place. The checks must stay as strict as they are, and no test may be dropped.

These tests are correct as they stand, so the reason to touch them is readability and the cost of the next change. Three things are written more than once: the figures of the hand-made order, the texts of the order's footer, and the loop over column widths. When a fact stands in two places, a later change to one of them is easy to forget in the other, and a test that fails for that reason says nothing about the windows.

I start with `orderLines()`. Each number column has an `addColumn` call that stores an index in a local variable, and further down a `setNumber` call that uses the index. The values are partly constants and partly arithmetic on the row number: `2 + i` for MIKTAR, `i` for KALAN, and a conditional for VERGITUTARI. To learn what the second row holds, I have to evaluate the loop in my head, and the comment above the function exists largely to do that for the reader.

A small table in the file fits better: one entry per number column, with the field name and its value in each of the two rows. MIKTAR then reads 2 and 3, and VERGITUTARI reads 5 and 10. The function walks the table once to create the columns and once per row to fill them. The sums that the tests depend on can be read across an entry: TUTAR gives 50 + 50 = 100, the tax 5 + 10 = 15, and KALAN 0 + 1 = 1.

One detail changes in the built table. BARKOD is created before VERGITUTARI today, while in the new form it follows all the number columns. That is harmless, because the grid cells find their table column by field, not by position. `DataTable` also wants its columns added before the first row, so I keep creation and filling as separate passes. Filling looks the index up with `requireColumn`, which treats a missing column as an error, so a mismatch cannot pass silently. The repeated lookup costs nothing worth mentioning for two rows.

`DataTable` also offers `adoptColumn`, which would let me hand over a filled column in one call. I decide against it here. It expects the value array and the `nulls` array to be sized correctly, and its comment says it is there for the decoder. A test that builds rows through `appendRow` and `setNumber` stays on the ordinary path and needs no knowledge of the storage.

Next comes the footer in the order detail test. The texts "Alındı", "BAYI" and "Hızlı lütfen" are assigned to an optional `details` object, and then each is written again as an expected value in the form `footer ? QStringLiteral(...) : QString()`. The condition therefore occurs three times among the expectations, in addition to the `if` that fills the object. What the test means is simpler: the panel shows the texts it was given, and shows nothing if it was given none.

A plain `TSiparisDipAyrinti` named `given` expresses that directly. It is filled only when `footer` is true, and a default-constructed one has empty text in all its fields. The window still receives an empty optional when `footer` is false, so the case of a server that sends no details is exercised exactly as today. The expected values then come straight from `given`, without a condition.

Two inputs show that the outcome is the same. With `footer` true, the status label is compared with "Alındı" under the present lines, and with `given.FDurumu`, which holds "Alındı", under the new ones. With `footer` false, the present lines compare with a null `QString()`, while the new ones compare with `QString::fromStdString` of an empty string. Qt's equality treats null and empty strings as equal, so the label must be empty in both forms. The conversion reads UTF-8, and the literals already travel through `std::string` on their way into the window, so the Turkish letters bring no new assumption.

I leave the receiver's message alone. Its expected text is the data column `receivers`, because the window combines the message with the seller's note. Deriving that value in the test would mean repeating the window's own logic, which would weaken the check. The totals "15,00" and "115,00" stay literal for the same reason: they pin both the arithmetic and the comma format. Only the lookup of the three labels by object name moves into a short helper, so that the lines show the label's name and the expectation.

The layout test runs the same loop after each of its two layouts, and every statement in it goes through `window.grid()`. I move the loop into a predicate that answers whether no section of the grid's header is narrower than zero. It covers each model column, hidden ones included, just as the loops do. For example, section sizes of 80, 0 and 24 pass in both forms, since zero is allowed, and a size of -1 anywhere fails in both.

It matters that this helper returns a `bool` and does not contain `QVERIFY` itself. On failure `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on after a failed check. With the predicate, the macro stays in the test function, and a failure points at the layout that caused it: the first at 1600 wide, or the second after the grid shrinks to 10. The failing column's index is not reported, but the present message contains only the expression with `c` in it, so nothing is lost.

In the test of columns by user kind, I only give each grid a name. The checks dereference `movements.grid()` four times and `view.grid()` five times, which pushes the field name and the expectation to the right of every line. The stock and status checks for the two windows look alike, and I considered a shared predicate for them. It would replace comparisons that print actual and expected values with a single true or false, so I keep the separate `QCOMPARE` calls. The view's grid reference lives inside the loop, because each opening constructs its own `BalancesView`.

No new test is needed, since the existing ones are the subject and their expectations are unchanged. What deserves care in review is that the same values still reach the windows: two rows, a KALAN footer of "1,00", an empty optional when there is no footer, and a zero discount whose label must stay visible. The helpers use only declarations that the test already relies on, so no further include is necessary.

@@ -24,24 +24,32 @@
 
 namespace {
 
-// Builds two rows with TUTAR 50 each, VERGITUTARI 5 and 10, MIKTAR 2 and 3, KALAN 0 and 1, and no
-// discount. Summed, that gives TUTAR 100, tax 15 and KALAN 1, the figures the order detail test
-// expects.
+// A number column of the hand-made order: its field and its value in each of the two rows.
+struct NumberColumn {
+    const char *field;
+    double values[2];
+};
+
+// Summed, these give TUTAR 100, tax 15 and KALAN 1, the figures the order detail test expects.
+constexpr NumberColumn kOrderNumbers[] = {
+    {"TUTAR", {50, 50}},
+    {"INDIRIMTUTAR", {0, 0}},
+    {"MIKTAR", {2, 3}},
+    {"KALAN", {0, 1}},
+    {"VERGITUTARI", {5, 10}}, // VAT 10 % and 20 %
+};
+
+// Builds the two rows of kOrderNumbers, with the barcodes "B0" and "B1".
 std::shared_ptr<const DataTable> orderLines() {
     auto t = std::make_shared<DataTable>();
-    const auto tutar = t->addColumn("TUTAR", ColumnType::Float64);
-    const auto indirim = t->addColumn("INDIRIMTUTAR", ColumnType::Float64);
-    const auto miktar = t->addColumn("MIKTAR", ColumnType::Float64);
-    const auto kalan = t->addColumn("KALAN", ColumnType::Float64);
+    // All columns come before the first row, as DataTable wants them.
+    for (const NumberColumn &column : kOrderNumbers)
+        t->addColumn(column.field, ColumnType::Float64);
     const auto barkod = t->addColumn("BARKOD", ColumnType::String);
-    const auto vergi = t->addColumn("VERGITUTARI", ColumnType::Float64);
     for (int i = 0; i < 2; ++i) {
         const auto r = t->appendRow();
-        t->setNumber(r, tutar, 50);
-        t->setNumber(r, vergi, i == 0 ? 5 : 10); // VAT 10 % and 20 %
-        t->setNumber(r, indirim, 0);
-        t->setNumber(r, miktar, 2 + i);
-        t->setNumber(r, kalan, i);
+        for (const NumberColumn &column : kOrderNumbers)
+            t->setNumber(r, t->requireColumn(column.field), column.values[i]);
         t->setText(r, barkod, "B" + std::to_string(i));
     }
     return t;
@@ -61,6 +69,22 @@
 bool shown(const DataGrid &grid, const char *field) {
     const int column = grid.columnOfKey(QString::fromLatin1(field));
     return column >= 0 && !grid.view()->isColumnHidden(column);
+}
+
+// Whether no column of the grid, hidden ones included, has a width below zero. It answers instead
+// of checking, so that the QVERIFY stays in the test and a failure ends the test there.
+bool noWidthBelowZero(const DataGrid &grid) {
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (header->sectionSize(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The label with that object name among the window's totals.
+QLabel *totalsLabel(const OrderDetailWindow &window, const char *name) {
+    return window.findChild<QLabel *>(name);
 }
 
 } // namespace
@@ -90,35 +114,33 @@
         QFETCH(bool, footer);
         QFETCH(QString, note);
         QFETCH(QString, receivers);
-        // Left empty to stand for an answer that carried no footer details.
-        std::optional<TSiparisDipAyrinti> details;
+        // Both what the window is given and what its footer must show. Without a footer all its
+        // texts stay empty, and the window gets no details at all.
+        TSiparisDipAyrinti given;
         if (footer) {
-            details.emplace();
-            details->FDurumu = "Alındı";
-            details->FVeren = "BAYI";
-            details->FSizinMesaj = "Hızlı lütfen";
-            details->FBizimMesaj = "Tamam";
-            details->FSaticiNotu = note.toStdString();
+            given.FDurumu = "Alındı";
+            given.FVeren = "BAYI";
+            given.FSizinMesaj = "Hızlı lütfen";
+            given.FBizimMesaj = "Tamam";
+            given.FSaticiNotu = note.toStdString();
         }
         OrderDetailWindow window;
-        window.showOrder(orderLines(), details);
+        window.showOrder(orderLines(), footer ? std::make_optional(given) : std::nullopt);
         QCOMPARE(window.windowTitle(), QStringLiteral("Sipariş Ayrıntısı"));
         QCOMPARE(window.grid()->model()->rowCount(), 2);
         // The footer sums KALAN over both rows: 0 + 1 = 1, shown with a comma decimal separator.
         QCOMPARE(window.grid()->footerText("KALAN"), QStringLiteral("1,00"));
         OrderFooterPanel *f = window.footer();
-        QCOMPARE(f->detailLabel("_sipdurun")->text(),
-                 footer ? QStringLiteral("Alındı") : QString());
-        QCOMPARE(f->detailLabel("_veren")->text(), footer ? QStringLiteral("BAYI") : QString());
-        QCOMPARE(f->yourMessage()->toPlainText(),
-                 footer ? QStringLiteral("Hızlı lütfen") : QString());
+        QCOMPARE(f->detailLabel("_sipdurun")->text(), QString::fromStdString(given.FDurumu));
+        QCOMPARE(f->detailLabel("_veren")->text(), QString::fromStdString(given.FVeren));
+        QCOMPARE(f->yourMessage()->toPlainText(), QString::fromStdString(given.FSizinMesaj));
         QCOMPARE(f->receiverMessage()->toPlainText(), receivers);
         // 100.00 of lines: the tax is the lines' own, all rows shown.
-        QCOMPARE(window.findChild<QLabel *>("vergil")->text(), QStringLiteral("15,00"));
+        QCOMPARE(totalsLabel(window, "vergil")->text(), QStringLiteral("15,00"));
         // The grand total is the lines' 100 plus their tax of 15.
-        QCOMPARE(window.findChild<QLabel *>("geneltoplaml")->text(), QStringLiteral("115,00"));
+        QCOMPARE(totalsLabel(window, "geneltoplaml")->text(), QStringLiteral("115,00"));
         // The discount label stays visible even though every row's discount is zero.
-        QVERIFY(!window.findChild<QLabel *>("indiriml")->isHidden());
+        QVERIFY(!totalsLabel(window, "indiriml")->isHidden());
     }
 
     // The columns each user kind gets, in the movements window and in the balances view from
@@ -145,24 +167,26 @@
         // window, INDIRIMORANI1 is shown and INDIRIMYAZI is hidden for every kind, while the
         // balances view below shows INDIRIMYAZI.
         movements.applyUserKind(UserKind(kind));
-        QCOMPARE(shown(*movements.grid(), "ELDEKI"), stock);
-        QCOMPARE(shown(*movements.grid(), "DURUM"), status);
-        QVERIFY(shown(*movements.grid(), "INDIRIMORANI1"));
-        QVERIFY(!shown(*movements.grid(), "INDIRIMYAZI"));
+        const DataGrid &movementsGrid = *movements.grid();
+        QCOMPARE(shown(movementsGrid, "ELDEKI"), stock);
+        QCOMPARE(shown(movementsGrid, "DURUM"), status);
+        QVERIFY(shown(movementsGrid, "INDIRIMORANI1"));
+        QVERIFY(!shown(movementsGrid, "INDIRIMYAZI"));
 
         // An empty token is passed; the views are only constructed here and their columns checked.
         test::PageSurroundings s(test::loopbackContext(1, 1), userOfKind(kind), "");
         for (const auto opening :
              {BalancesView::Opening::Tab, BalancesView::Opening::PreviousOrders}) {
             BalancesView view(s.calls, s.session, 7, opening);
-            QCOMPARE(shown(*view.grid(), "ELDEKI"), stock);
-            QCOMPARE(shown(*view.grid(), "DURUM"), status);
-            QCOMPARE(shown(*view.grid(), "ILKFIYAT"), firstPrice);
+            const DataGrid &grid = *view.grid();
+            QCOMPARE(shown(grid, "ELDEKI"), stock);
+            QCOMPARE(shown(grid, "DURUM"), status);
+            QCOMPARE(shown(grid, "ILKFIYAT"), firstPrice);
             QCOMPARE(view.priceAction()->isVisible(), firstPrice);
             // The stock's order counts only in the tab.
-            QCOMPARE(shown(*view.grid(), "ALINANSIPARIS"),
+            QCOMPARE(shown(grid, "ALINANSIPARIS"),
                      stock && opening == BalancesView::Opening::Tab);
-            QVERIFY(shown(*view.grid(), "INDIRIMYAZI"));
+            QVERIFY(shown(grid, "INDIRIMYAZI"));
         }
     }
 
@@ -170,23 +194,22 @@
     void layoutWithoutWeightedColumns() {
         OrderDetailWindow window;
         window.showOrder(orderLines(), std::nullopt);
-        GridColumns columns = window.grid()->columns();
+        DataGrid &grid = *window.grid();
+        GridColumns columns = grid.columns();
         // Hides every column with a nonzero weight, leaving only the fixed-width columns to lay
         // out.
         for (GridColumn &c : columns)
             c.shown = c.weight == 0;
-        window.grid()->setColumns(columns);
+        grid.setColumns(columns);
         window.resize(1600, 600);
-        window.grid()->applyWeightedLayout(1600);
-        for (int c = 0; c < window.grid()->model()->columnCount(); ++c)
-            QVERIFY(window.grid()->view()->horizontalHeader()->sectionSize(c) >= 0);
+        grid.applyWeightedLayout(1600);
+        QVERIFY(noWidthBelowZero(grid));
         // A grid narrower than its slack neither.
-        window.grid()->resize(10, 100);
+        grid.resize(10, 100);
         // The same 1600 is passed again after the grid shrinks to 10 wide, so the fixed widths are
         // larger than the room left.
-        window.grid()->applyWeightedLayout(1600);
-        for (int c = 0; c < window.grid()->model()->columnCount(); ++c)
-            QVERIFY(window.grid()->view()->horizontalHeader()->sectionSize(c) >= 0);
+        grid.applyWeightedLayout(1600);
+        QVERIFY(noWidthBelowZero(grid));
     }
 
     void balanceDialogShowsStockToSalespeople_data() {
